The LZ5 blocks we produce are larger than they need to be. When a repeat is noticed a byte or two late, the bytes before it that also repeat are still written as literals. A short repeat at the previous offset can hide a much longer one elsewhere, or lose to a far match whose own bytes cancel its gain. Matches should cover the whole repeat back to the end of the preceding match, and be chosen by the bytes they save. Compressed bytes may differ from today's, but every block must still decode to its input under the same rules.

The compressor walks through the input and, at each position, has two possible matches: one at `lastOffset`, and one at the position stored in `table` for the hash of the four bytes at `pos`. It takes the first one that looks good enough and writes a sequence. Two things in that step cost output size: where a match is allowed to start, and how one match is preferred to the other.

The start is always `pos`, the position at which the hash lookup succeeds. However, the table does not hold every earlier position. Inside a match, the indexing loop starts at `pos + 1` and moves on by 3, so two out of three positions are never entered. Four bytes that begin near the end of a match and run into the new text after it may be unknown to the table, even though they are in the data. A later repeat of that stretch is then noticed one or two bytes late, and those bytes go out as literals.

A small input shows this: `abcde12abcdeXYZ34cdeXYZ567890`, which is 29 bytes, so `matchLimit` is 24. At position 7 the second `abcde` matches position 0 with length 5, and the indexing loop enters positions 8 and 11. Positions 9 and 10, where `cdeX` and `deXY` begin, are left out. When the walk reaches position 17, `cdeX` is not found, and at 18 `deXY` is not found either. At 19, `eXYZ` is found at position 11, so the present code writes a match of length 4 at offset 8 after the 7 literals `XYZ34cd`.

With the match extended backwards, the bytes at 18 and 17 equal those at 10 and 9, while the `4` at 16 differs from the `b` at 8. The match becomes length 6 starting at 17, still at offset 8, and the literals shrink to the 5 bytes `XYZ34`. Both literal counts fill the same 3-wide literal field, and both match lengths fit in the token, so the only difference is two fewer literal bytes in the block.

The second cost is in the preference. The table entry is considered only if the repeat of `lastOffset` is shorter than `c_minMatch + 1`, that is, shorter than 4. A repeat of length 4 therefore hides a table match of any length. Suppose that the other match has length 40 and fits the 10-bit form. It costs a token, one offset byte and one length byte, so it saves 37 bytes, while the repeat costs only its token and saves 3. The present code takes the repeat and probably picks up the rest of the long match in a further sequence, which costs an extra token.

The opposite mistake also exists. If the repeat has length 3 and the table offers length 4, the test `l > len` takes the longer one whatever its offset costs. With an offset that needs the 24-bit form, that match spends a token and three offset bytes to replace four literals, so it saves nothing. The repeat of length 3 would have saved 2 bytes. Comparing plain lengths cannot see this, because the price of a match depends on the form of its offset.

So I compare the bytes that each match saves: its length minus the token, the offset bytes and any extra length bytes. A match shorter than `c_minMatch` counts as saving 0, and so does one that only breaks even. With no saving from either match, the walk advances by one byte as it does today. When the two savings are equal, the repeat keeps its place, because the table match replaces it only when its saving is strictly greater.

The estimate must agree with what `putSequence` writes, so I want one rule that picks the offset form. That rule is now a local enum and an if chain inside `putSequence`. I move both to namespace scope and let the enum values be the offset byte counts, 0 to 3. The last sequence still takes `Off16` without looking at its offset, as it must to keep the wide literal field. The limit of 7 in the match length field gets a name too, because the estimate and the writer both depend on it.

The length bytes follow `putLength`: it writes a 255 for each full 255 and then one final byte, so the count is the rest divided by 255, plus 1. A match of length 9 leaves 6 above the minimum and needs no length byte. At length 10 the field is full, and one byte is written even though the remainder is 0. I leave the literal run's own length bytes out of the estimate. A long run needs most of them whether or not a match follows, and charging them to the match would turn down short matches that do pay.

Only the table match needs to grow backwards. If the byte before `pos` also repeated at `lastOffset`, the walk would have tried that repeat one position earlier, with a greater length. A repeat of 3 or more always saves something, so the walk would have taken either it or a better match there. The backward search has two bounds. It stops at `anchor`, so it cannot reach bytes that an earlier sequence has already written, and it stops at the beginning of the data on the source side. I also require at least `c_minMatch` equal bytes going forward first, so a hash collision is not turned into a match by whatever happens to precede it.

The end of a table match does not move when its start does, so it still respects `matchLimit`. The literal count passed to `putSequence` now has to run from `anchor` to the start of the match, and the next position is the start plus the length. The indexing loop can keep starting at `pos + 1`, because the walk has already entered each position between the new start and `pos`.

I considered indexing every position inside a match instead. That would find most of the late starts, but it adds a table write for each matched byte and does nothing for the choice between the two matches. Looking one position ahead before accepting a match could shrink the output further, but the declaration of `lz5Compress` promises a greedy search that tries the previous offset first and then the last position with the same four bytes. That description stays true here. When the table points at `lastOffset` itself, I skip it, since it is the match that has just been measured.

The extra work is small: a position with a good repeat may now have a second match measured as well, and the backward search covers only pending literals. The choice remains greedy, so I do not promise that each possible input gets smaller, because a better choice here can lead to a less lucky one later. The log command and the benchmarks pass printed text, which probably has many such partial repeats. They receive different bytes from before, and any check that compares a block with fixed bytes would need a look.

A test should pin down the round trip first, including inputs whose repeats run up to the last five bytes and inputs whose repeat reaches back to position 0. The 29-byte example is a good size case, because its block should come out two bytes shorter than it does now. Another case should offer a repeat of length 3 together with a match of length 4 that needs the 24-bit form, and check that the repeat is the one written. Match lengths 9, 10, 264 and 265 cover the points where the number of length bytes changes.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t c_minMatch = 3;        // shortest match the block format has
+constexpr size_t c_matchField = 7;      // the token's match length field when full; length bytes follow then
 constexpr size_t c_lastLiterals = 5;    // the last five bytes are always literals
 constexpr size_t c_hashMinInput = 13;   // shorter inputs are stored as literals only
 constexpr size_t c_max10Bit = 1u << 10; // offsets below this fit the one-byte form
@@ -26,6 +27,24 @@
     return (read32(p) * 2654435761u) >> (32 - c_hashBits);
 }
 
+// How a sequence gives its offset. The value is the number of offset bytes after the literals.
+enum OffsetForm
+{
+    Repeat = 0,
+    Off10 = 1,
+    Off16 = 2,
+    Off24 = 3
+};
+
+OffsetForm offsetForm(size_t offset, size_t lastOffset)
+{
+    if (offset == lastOffset)
+        return Repeat;
+    if (offset < c_max10Bit)
+        return Off10;
+    return offset < c_max16Bit ? Off16 : Off24;
+}
+
 void putLength(std::vector<uint8_t> &out, size_t rest)
 {
     while (rest >= 255) {
@@ -35,33 +54,37 @@
     out.push_back(uint8_t(rest));
 }
 
+struct Match
+{
+    size_t start;
+    size_t offset;
+    size_t length;
+};
+
+// The bytes a match saves over writing the same bytes as literals; 0 if it is too short or does not pay for its
+// token, offset and length bytes.
+size_t savedBytes(const Match &match, size_t lastOffset)
+{
+    if (match.length < c_minMatch)
+        return 0;
+    const size_t ml = match.length - c_minMatch;
+    size_t cost = 1 + size_t(offsetForm(match.offset, lastOffset));
+    if (ml >= c_matchField)
+        cost += (ml - c_matchField) / 255 + 1; // what putLength writes
+    return match.length > cost ? match.length - cost : 0;
+}
+
 // One sequence: literals then, unless last, a match of the given offset and length.
 void putSequence(std::vector<uint8_t> &out, const uint8_t *lit, size_t litLen, size_t offset, size_t matchLen,
                  size_t lastOffset, bool last)
 {
     // Form: repeat (no offset bytes), 10-bit, 16-bit or 24-bit offset. The last sequence uses the 16-bit form's
     // wide literal field.
-    enum
-    {
-        Repeat,
-        Off10,
-        Off16,
-        Off24
-    } form = Off16;
-    if (!last) {
-        if (offset == lastOffset)
-            form = Repeat;
-        else if (offset < c_max10Bit)
-            form = Off10;
-        else if (offset < c_max16Bit)
-            form = Off16;
-        else
-            form = Off24;
-    }
+    const OffsetForm form = last ? Off16 : offsetForm(offset, lastOffset);
     const size_t litMax = form == Off16 ? 7 : 3;
     const size_t litField = litLen < litMax ? litLen : litMax;
     const size_t ml = last ? 0 : matchLen - c_minMatch;
-    const size_t mlField = ml < 7 ? ml : 7;
+    const size_t mlField = ml < c_matchField ? ml : c_matchField;
 
     uint8_t token = uint8_t(mlField);
     switch (form) {
@@ -100,8 +123,8 @@
         out.push_back(uint8_t(offset >> 16));
         break;
     }
-    if (mlField == 7)
-        putLength(out, ml - 7);
+    if (mlField == c_matchField)
+        putLength(out, ml - c_matchField);
 }
 
 size_t matchLength(const uint8_t *data, size_t pos, size_t from, size_t limit)
@@ -110,6 +133,19 @@
     while (pos + len < limit && data[from + len] == data[pos + len])
         ++len;
     return len;
+}
+
+// The match of pos with the earlier position from, grown backwards over the pending literals (those from anchor
+// on) that repeat as well.
+Match tableMatch(const uint8_t *data, size_t pos, size_t from, size_t anchor, size_t limit)
+{
+    const size_t len = matchLength(data, pos, from, limit);
+    size_t back = 0;
+    if (len >= c_minMatch) {
+        while (back < from && pos - back > anchor && data[from - back - 1] == data[pos - back - 1])
+            ++back;
+    }
+    return {pos - back, pos - from, len + back};
 }
 
 } // namespace
@@ -126,35 +162,31 @@
         const size_t matchLimit = n - c_lastLiterals;
         size_t pos = 0;
         while (pos + 4 <= matchLimit) {
-            size_t offset = 0;
-            size_t len = 0;
-            if (pos >= lastOffset) {
-                len = matchLength(data, pos, pos - lastOffset, matchLimit);
-                offset = lastOffset;
-            }
+            Match best = {pos, 0, 0};
+            if (pos >= lastOffset)
+                best = {pos, lastOffset, matchLength(data, pos, pos - lastOffset, matchLimit)};
             const uint32_t h = hash4(data + pos);
             const size_t candidate = table[h];
             table[h] = uint32_t(pos + 1);
-            if (len < c_minMatch + 1 && candidate) {
+            if (candidate) {
                 const size_t from = candidate - 1;
-                if (pos - from < c_max24Bit) {
-                    const size_t l = matchLength(data, pos, from, matchLimit);
-                    if (l > len) {
-                        len = l;
-                        offset = pos - from;
-                    }
+                if (pos - from < c_max24Bit && pos - from != lastOffset) {
+                    const Match found = tableMatch(data, pos, from, anchor, matchLimit);
+                    if (savedBytes(found, lastOffset) > savedBytes(best, lastOffset))
+                        best = found;
                 }
             }
-            if (len < c_minMatch) {
+            if (savedBytes(best, lastOffset) == 0) {
                 ++pos;
                 continue;
             }
-            putSequence(out, data + anchor, pos - anchor, offset, len, lastOffset, false);
-            lastOffset = offset;
-            // Index a few positions inside the match so that later repeats find it.
-            for (size_t p = pos + 1; p < pos + len && p + 4 <= matchLimit; p += 3)
+            putSequence(out, data + anchor, best.start - anchor, best.offset, best.length, lastOffset, false);
+            lastOffset = best.offset;
+            const size_t end = best.start + best.length;
+            // Index a few positions inside the match so that later repeats find it. Those up to pos are in already.
+            for (size_t p = pos + 1; p < end && p + 4 <= matchLimit; p += 3)
                 table[hash4(data + p)] = uint32_t(p + 1);
-            pos += len;
+            pos = end;
             anchor = pos;
         }
     }
